When a document offers the same content in several alternative versions, that is, an mc:AlternateContent with more than one mc:Choice, unread_text reports the text of every mc:Choice. A word processor shows just one of these versions, so text that appears once on the page is returned two or more times, and a caller looking for unfilled places can flag places that nobody sees. Where there are several mc:Choice elements, report the first one and leave out the later ones along with their paragraphs. Results for an mc:AlternateContent with a single mc:Choice must stay as they are.

The walk in unread_text already knows a little about alternate content. It skips any element whose local name is Fallback, because that content stands in for something else. It does not look at mc:AlternateContent itself, however. That element falls through the chain of name checks to the final loop, which pushes all of its children, so each mc:Choice in it is walked as if it were ordinary content.

That is harmless with one mc:Choice and wrong with two. The choices in an mc:AlternateContent are alternatives in order of preference, and a consumer takes the first one whose requirements it understands. Take an mc:AlternateContent whose first mc:Choice holds a paragraph with "Name: ____", whose second mc:Choice holds a simpler version with the same words, and which ends with an mc:Fallback. The present lines return two entries with the text "Name: ____", one per choice. With the new lines only the first mc:Choice is pushed, so there is one entry. The mc:Fallback contributes nothing in either case.

The duplication can also happen inside a single entry. If the choices sit in a run and hold w:t directly, with "A" in each of two choices, both pieces belong to the same surrounding paragraph and are appended to the same text. That gives "AA" today and "A" afterwards. The caller in unfilled_places.cpp goes through these entries, so a duplicate there probably becomes a second unfilled place that the user cannot find on the page.

The stricter alternative is to read the Requires attribute and pick the first mc:Choice whose namespaces are supported. I decide against it. The answer differs between word processors and their versions, so this code would need a list of namespaces that goes out of date, and a missing entry in that list would drop text that is in fact shown. The present code already takes the view that an mc:Choice is usable, since it discards mc:Fallback without checking anything. Taking the first mc:Choice applies the same assumption consistently.

The filtering belongs where children are pushed, not where a node is popped. A popped mc:Choice would have to look at its parent and search back through its siblings to learn whether it is the first, and that search would be repeated for each choice. When the walk is at the mc:AlternateContent, one forward scan finds the first mc:Choice, and the push loop then only compares nodes and checks whether the other children are choices. The scan runs for that element alone, so other elements pay no more than one name comparison and a test of an empty node for each child.

I keep the filter narrow. It drops a child only when the current node is an mc:AlternateContent in which a choice was found, and the child is another mc:Choice. Any other child is pushed as before, in the same reverse order, so the stack still yields document order. An element named Choice under some other parent is not affected, because the remembered node stays empty there. Names are compared by local name, the way Fallback is already recognised, so the prefix does not matter.

Nested alternate content needs no special handling. An mc:AlternateContent inside the chosen branch is popped later and gets its own scan, while one inside a dropped branch is never pushed. The siblings of an mc:Choice can also be whitespace text or comments, because the parse flags in xml_part.h keep both. The helper therefore checks that a node is an element before it looks at the name, and takes the first matching element instead of the first child.

A test should pin down two choices with different texts, expecting only the first text and no entry for a paragraph in the second. It should also cover choices with w:t directly inside one paragraph, whitespace or a comment before the first mc:Choice, and a paragraph after the mc:AlternateContent that is still reported in its place. A case with one mc:Choice and an mc:Fallback guards the common form, where the result must not change.

@@ -9,6 +9,21 @@
     const std::string_view name(qualified);
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when `node` is an mc:Choice, whatever prefix it carries.
+bool is_choice(pugi::xml_node node) {
+    return node.type() == pugi::node_element && local_name(node.name()) == "Choice";
+}
+
+// The mc:Choice of the mc:AlternateContent `alternate` whose text counts, or an empty node when it has none.
+// Choices stand in order of preference and a word processor shows one of them. Which namespaces it supports is not
+// known here, so the first is taken to be the one shown.
+pugi::xml_node shown_choice(pugi::xml_node alternate) {
+    for (pugi::xml_node c = alternate.first_child(); c; c = c.next_sibling())
+        if (is_choice(c))
+            return c;
+    return pugi::xml_node();
 }
 
 // True when `t` is part of the text Paragraph::text() reads from `p`.
@@ -41,14 +56,18 @@
             continue;
         const std::string_view name = local_name(node.name());
         // Property elements (rPr, pPr, tcPr, sectPr ...) hold no text: skipping them halves the walk.
+        // An mc:Fallback only stands in for an mc:Choice, so it is not walked either.
         if (name == "Fallback" || (name.size() > 2 && name.substr(name.size() - 2) == "Pr"))
             continue;
+        pugi::xml_node shown; // the one mc:Choice to walk when the node is an mc:AlternateContent
         if (w.is(node, "p")) {
             paragraphs.push_back(node);
             out.push_back({node.hash_value(), frame.textbox, std::string()});
             frame.paragraph = static_cast<long>(out.size()) - 1;
         } else if (w.is(node, "txbxContent")) {
             frame.textbox = true;
+        } else if (name == "AlternateContent") {
+            shown = shown_choice(node);
         } else if (w.is(node, "t")) {
             if (frame.paragraph >= 0) {
                 const pugi::xml_node p = paragraphs[frame.paragraph];
@@ -59,8 +78,12 @@
             }
             continue;
         }
-        for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling())
+        for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
+            // The other choices repeat the shown one in another form: their text would count twice.
+            if (shown && c != shown && is_choice(c))
+                continue;
             stack.push_back({c, frame.paragraph, frame.textbox});
+        }
     }
     return out;
 }
